The option keys of the group nodes and of the superatom attachment point are written by hand, and a slip in them goes unnoticed. Two options given the same index would overwrite each other, and a member name listed twice would silently lose an entry. Please make the build fail when a key list in this file has an empty or repeated name, when its indexes do not count up from 0 in order, or when one class uses the same name for two value types. Existing keys, indexes and saved documents must stay as they are.

Each key table here is a function-local static `KeyTable` filled from a braced list of name and index pairs, for instance `{{"display", 0}, {"placement", 1}}` for the bool options of `DovDataSGroup`. `KeyTable` is a `std::map<std::string, int>`, so the only thing the compiler checks is that each pair holds a string and an int. Whether the pairs make sense together is left to whoever types them. All the present tables are correct, so this is about the next option someone adds and not about a wrong result today.

The most likely slip is a copied index. Suppose the data group had `{{"display", 0}, {"placement", 0}}`. That compiles, the map holds both names, and `getBoolPropIdx("placement")` returns `(true, 0)`, the same index as "display". Both members are then read into one stored value, so one overwrites the other. The base class documents that, of two keys sharing an index, the first in key order names the option on saving, so only "display" is written and "placement" disappears from the document.

A repeated name fails differently. With `{{"display", 0}, {"display", 1}}` the map keeps the first pair and drops the second without complaint, because map keys are unique. Index 1 then has no name at all, and an option set under it through `setBoolProp` has no key to be saved under. Neither mistake produces an error, and both show up only as data missing from a saved document.

The third case spans two tables. `DovDataSGroup` has bool and string options, and `DovSASGroupAttPoint` has int and string options. The base writes all the bools, then the ints, then the strings into one JSON object. A name present in two tables of one class would therefore be read twice with different type rules and could be written twice into the same object. No single table can reveal that, so the check has to look at both lists together.

Every name and index is a literal, so all of this can be decided during compilation. I want a `static_assert` and not a runtime check. A runtime check inside the getters would fire only on first use of the particular table, would need an error type and a decision about who catches it, and would stay silent in any build whose tests never touch that table. A failed assertion stops the build at the faulty list and costs nothing at run time.

A `std::map` cannot be inspected in a constant expression, so the literals need a form that can be. I use a small `OptionKey` struct with a `std::string_view` name and an int index, and `constexpr` arrays of it. `std::string_view` comparison is usable in constant expressions in C++17, which the code already needs, since the header for these classes uses `std::optional`. The getters then build their maps from the arrays through `makeKeyTable`, so the checked data and the data in use are the same and cannot drift apart.

For one list I require in `areKeysConsistent` that each index equals the position of its entry. That single rule rules out shared indexes, gaps, negative values and a start other than 0. I considered dropping the written index and taking it from the position, which would make those mistakes impossible. However, inserting a name in the middle would then quietly renumber the options after it, while code that uses plain numbers such as `hasIntProp(0)` would keep the old ones. With the index written out, such an insertion fails to compile until someone looks at the numbers.

The rule is stricter than the base class, which does define what happens when two keys share an index. None of the lists here uses that, and for these nodes a shared index is far more likely to be a typing error than an intended alias. If an alias is ever wanted, the assertion makes its author relax the rule on purpose. An empty name is refused as well, since it cannot be a meaningful option name.

The arrays have to be visible outside the getters, because `areKeysDisjoint` needs both lists of a class in one place. I put them together in an unnamed namespace, directly followed by their assertions. The remark that each type starts again at 0 because options of different types are stored apart moves there from the bool getter of the data group, since that is where the numbers now stand. The remark on an unset "leavingAtom" concerns the use of the option, so it stays in its getter.

The run-time behaviour stays the same. Each getter still returns a reference to its own function-local `static const KeyTable`, built on the first call. For the attachment point, `getIntPropIdx("leavingAtom")` gives `(true, 0)` under the present lines, because the table holds `{"leavingAtom", 0}`. Under the new lines `ATT_POINT_INT_KEYS` holds the same pair, `makeKeyTable` inserts it, and the result is again `(true, 0)`. For the data group, "display" maps to 0, "placement" to 1 and the string option "context" to 0, before and after.

With the faulty `{{"display", 0}, {"placement", 0}}` as `DATA_BOOL_KEYS`, the second entry has position 1 but index 0, so `areKeysConsistent` returns false and the build stops with the message for the data group. If "context" were also put into the bool list as index 2, that list would pass on its own, but `areKeysDisjoint` would find the name in `DATA_STRING_KEYS` and fail its own assertion. What the check cannot find is a misspelt name, because any distinct, non-empty text passes.

An ordinary unit test cannot cover a failed `static_assert`, so the assertions are themselves the test for bad lists. What a test should pin down is that the tables keep their contents: one lookup for every name, with the expected index, plus an unknown name that gives `(false, -1)`. The existing expectation on "leavingAtom" already has that form, and the other six names could follow it. No caller needs any adjustment, because the getters keep their signatures and return the same mappings.

@@ -7,10 +7,74 @@
  */
 #include "molecule/dov_sgroup_nodes.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velmor
 {
+    namespace
+    {
+        // One option of a class: its JSON member name and the index its value is stored under.
+        struct OptionKey
+        {
+            std::string_view name;
+            int index;
+        };
+
+        // True when no name is empty or listed twice and each index equals the position of its
+        // entry, so that no two options share an index and none is skipped.
+        template <std::size_t N> constexpr bool areKeysConsistent(const OptionKey (&keys)[N])
+        {
+            for (std::size_t i = 0; i < N; i++)
+            {
+                if (keys[i].name.empty() || keys[i].index != static_cast<int>(i))
+                    return false;
+                for (std::size_t j = 0; j < i; j++)
+                    if (keys[j].name == keys[i].name)
+                        return false;
+            }
+            return true;
+        }
+
+        // True when no name is in both lists. The options of all types are members of one JSON
+        // object, so a class may use a name for one type only.
+        template <std::size_t N, std::size_t M>
+        constexpr bool areKeysDisjoint(const OptionKey (&first)[N], const OptionKey (&second)[M])
+        {
+            for (const OptionKey& a : first)
+                for (const OptionKey& b : second)
+                    if (a.name == b.name)
+                        return false;
+            return true;
+        }
+
+        template <std::size_t N> DovObjWithProps::KeyTable makeKeyTable(const OptionKey (&keys)[N])
+        {
+            DovObjWithProps::KeyTable table;
+            for (const OptionKey& key : keys)
+                table.emplace(std::string(key.name), key.index);
+            return table;
+        }
+
+        // The indexes of each type start at 0, because options of different types are stored apart.
+        constexpr OptionKey RU_STRING_KEYS[] = {{"subscript", 0}};
+        constexpr OptionKey SA_BOOL_KEYS[] = {{"expanded", 0}};
+        constexpr OptionKey DATA_BOOL_KEYS[] = {{"display", 0}, {"placement", 1}};
+        constexpr OptionKey DATA_STRING_KEYS[] = {{"context", 0}};
+        constexpr OptionKey ATT_POINT_INT_KEYS[] = {{"leavingAtom", 0}};
+        constexpr OptionKey ATT_POINT_STRING_KEYS[] = {{"attachmentId", 0}};
+
+        static_assert(areKeysConsistent(RU_STRING_KEYS), "RU group: bad string option keys");
+        static_assert(areKeysConsistent(SA_BOOL_KEYS), "SA group: bad bool option keys");
+        static_assert(areKeysConsistent(DATA_BOOL_KEYS), "data group: bad bool option keys");
+        static_assert(areKeysConsistent(DATA_STRING_KEYS), "data group: bad string option keys");
+        static_assert(areKeysDisjoint(DATA_BOOL_KEYS, DATA_STRING_KEYS), "data group: key used for two types");
+        static_assert(areKeysConsistent(ATT_POINT_INT_KEYS), "attachment point: bad int option keys");
+        static_assert(areKeysConsistent(ATT_POINT_STRING_KEYS), "attachment point: bad string option keys");
+        static_assert(areKeysDisjoint(ATT_POINT_INT_KEYS, ATT_POINT_STRING_KEYS), "attachment point: key used for two types");
+    }
+
     // The atoms are copied, so the caller's vector may change afterwards. They are not checked,
     // and an empty list is accepted.
     DovBaseSGroup::DovBaseSGroup(SGroupType type, const std::vector<int>& atoms) : _sgroupType(type), _atoms(atoms)
@@ -48,7 +112,7 @@
 
     const DovObjWithProps::KeyTable& DovRUSGroup::getStringPropStrToIdx() const
     {
-        static const KeyTable table = {{"subscript", 0}};
+        static const KeyTable table = makeKeyTable(RU_STRING_KEYS);
         return table;
     }
 
@@ -64,7 +128,7 @@
 
     const DovObjWithProps::KeyTable& DovSASGroup::getBoolPropStrToIdx() const
     {
-        static const KeyTable table = {{"expanded", 0}};
+        static const KeyTable table = makeKeyTable(SA_BOOL_KEYS);
         return table;
     }
 
@@ -80,15 +144,13 @@
 
     const DovObjWithProps::KeyTable& DovDataSGroup::getBoolPropStrToIdx() const
     {
-        // Bool indexes 0 and 1; the string table below starts again at 0, because options of
-        // different types are stored apart.
-        static const KeyTable table = {{"display", 0}, {"placement", 1}};
+        static const KeyTable table = makeKeyTable(DATA_BOOL_KEYS);
         return table;
     }
 
     const DovObjWithProps::KeyTable& DovDataSGroup::getStringPropStrToIdx() const
     {
-        static const KeyTable table = {{"context", 0}};
+        static const KeyTable table = makeKeyTable(DATA_STRING_KEYS);
         return table;
     }
 
@@ -136,13 +198,13 @@
     {
         // Without the member the option stays unset; hasIntProp(0) tells that apart from a leaving
         // atom numbered 0.
-        static const KeyTable table = {{"leavingAtom", 0}};
+        static const KeyTable table = makeKeyTable(ATT_POINT_INT_KEYS);
         return table;
     }
 
     const DovObjWithProps::KeyTable& DovSASGroupAttPoint::getStringPropStrToIdx() const
     {
-        static const KeyTable table = {{"attachmentId", 0}};
+        static const KeyTable table = makeKeyTable(ATT_POINT_STRING_KEYS);
         return table;
     }
 
